The box code tests check refused codes with the unit type "QLE" whatever the kind, even for the controller. They pin the code limit for QLO and QLE alone, and several kinds have no check of their type name or of how their codes are padded. A wrong limit for one of those kinds, or an "ORN QX" code that skips the character check, would go unnoticed. Each kind should be tested with a unit type that belongs to it, for its type name, its limit, its message, and its accepted and refused codes. The program's behaviour stays as it is.

The refused-code test runs a table of codes and kinds, but its assertion calls `StoredBoxCode(c.code, c.kind, "QLE")`. The kind varies from row to row while the unit type does not. The comment above the table says so openly: every case passes unit type "QLE". The row `FullWidthDigit` therefore tests `kController` together with the name of a drive box, which is a pair that the dialog has no reason to produce.

This matters because `StoredBoxCode` takes the unit type for a purpose. Its contract says that a code shorter than the limit is padded with blanks, except a 6-character code of a unit named exactly "ORN QX". That exception is the one place where the name changes the result, and the refused table never reaches it. Nothing in that table shows that a 6-character "ORN QX" code still has to consist of ASCII letters and digits.

The limit has a similar gap. After the table, `BoxCodeMessage` is checked for all eight kinds, but `BoxCodeLimit` is checked only for `kQlo` with 15 and `kQle` with 8. The header promises 15 for a QLO box and 8 otherwise, so `kQla`, `kQli`, `kQly`, `kQl72`, `kEmpty` and `kController` rest on an unchecked assumption. The type names have the same hole: the `UnitTypeOf` checks cover `kQle`, `kQli` and `kQl72` among the boxes, and leave out `kQla`, `kQlo` and `kQly`.

Take a faulty `BoxCodeLimit` that returns 15 for `kQla`. The present message check still passes, because `BoxCodeMessage(kQla)` is still 6646, and the two limit checks ask about other kinds. With the new table, `BoxCodeLimit(kQla)` is compared with 8 and fails. The code "ABC123" for `kQla` and "QLA" has to become "ABC123" plus two blanks, so nine blanks would fail as well. The nine characters "ABCDE1234" have to be refused for that kind, which catches the same fault from the other side.

The second example is a `StoredBoxCode` that returns a 6-character "ORN QX" code early, before it looks at the characters. Today "AB-12" is refused under `kQla` with "QLE", so that test passes and says nothing about the early return. With the new rows, "ABC-12" under `kController` with "ORN QX" has exactly six characters and must give `std::nullopt`. An early return would give "ABC-12" and fail. I use the same idea for an inner blank, "ABC 12", and for "ABC1" followed by the two bytes C3 A9, which is also six bytes long.

The direct remedy is a `unitType` field in the refused table's `Case`, which the assertion then passes on. The accepted table already has this field, so both tables then read alike. I could instead derive the type inside the loop with `UnitTypeOf(c.kind, ...)`, but then a fault in `UnitTypeOf` would disturb the box code test. It would also make the "ORN QX" rows and a renamed QLO harder to express. Literal names keep each row readable and independent.

The existing refused rows keep their codes and kinds, and only their unit type becomes the matching one. No refusal is lost by this: each of those codes is too long or holds a forbidden character, and by the contract the name plays no part in either reason. For length, I put nine characters against each box kind with the limit 8, against an ordinary controller and against "ORN QX". The last one makes sure that the padding exception does not also lift the limit.

For accepted codes, I want six characters for the remaining box kinds and for the controller "ORN250", because six is the length at which the "ORN QX" exception applies. Each of these must pad to eight, which shows that the exception does not leak to another name. The neighbouring rows already pin six characters for "ORN QX", for the renamed "ORNQX" and seven for "ORN QX". Five characters complete the other side of six, and eight characters confirm that a full code passes unchanged for both controllers.

A renamed QLO needs its own rows, since display names come from the settings and can be anything. The limit takes only the kind, so `kQlo` with the name "BIG5" must pad "ABCDE1234" with six blanks to 15, and must refuse sixteen characters. An implementation that compared the name with "QLO" would refuse the nine-character code, and the first of these rows would expose it.

For the messages and limits I prefer one small table with kind, message and limit over a second loop beside the first. The two values belong together: the message tells the user about the limit that was exceeded. With one row per kind, an inconsistent pair is easy to see. `SCOPED_TRACE` with the kind also names the failing row, which the present loop over `BoxCodeMessage` does not do. All eight kinds stay covered for the message, and 15 and 8 remain the expected limits for `kQlo` and `kQle`.

The table holds the limit as `std::size_t`, the return type of `BoxCodeLimit`, so the comparison does not mix signed and unsigned values. That calls for `<cstddef>`. The test also names `std::nullopt` itself and so far relies on the rules header for `<optional>`, so I include that directly too. The comments above both code tables have to change, since one gives the limit of 8 for QLE alone and the other says that every case passes "QLE".

I leave one case alone: an empty code for kinds other than QLE. The header speaks of padding shorter codes and does not mention the empty one, so what it gives for the other kinds still has to be checked before a test fixes it. Everything I do expect follows from the header's stated rules and from names that `StandardSettings` promises to be the standard ones. Only the tests change, so no caller of these functions sees a difference.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,10 @@
     // A box kind gives its display name, the controller gives the name passed in, and kEmpty gives
     // an empty string whatever is passed.
     EXPECT_EQ(UnitTypeOf(kQle, names, "ORN250"), "QLE");
+    EXPECT_EQ(UnitTypeOf(kQla, names, "ORN250"), "QLA");
     EXPECT_EQ(UnitTypeOf(kQli, names, "ORN250"), "QLI");
+    EXPECT_EQ(UnitTypeOf(kQlo, names, "ORN250"), "QLO");
+    EXPECT_EQ(UnitTypeOf(kQly, names, "ORN250"), "QLY");
     EXPECT_EQ(UnitTypeOf(kQl72, names, "ORN250"), "QL72");
     EXPECT_EQ(UnitTypeOf(kController, names, "ORN250"), "ORN250");
     EXPECT_EQ(UnitTypeOf(kEmpty, names, "QLE"), "");
@@ -132,9 +137,10 @@
         const char* unitType;
         const char* stored;
     };
-    // Codes are padded with blanks to 8 for QLE and 15 for QLO, e.g. "AB12" gains four blanks. For
-    // unit type "ORN QX", six characters stay unpadded while seven pad to eight. Renamed "ORNQX"
-    // pads six characters to eight, and an empty code stays empty.
+    // Codes are padded with blanks to 15 for QLO and to 8 for the other boxes and the controller,
+    // e.g. "AB12" gains four blanks for QLE. The kind sets the limit, so a QLO renamed to "BIG5"
+    // still pads to 15. For unit type "ORN QX", six characters stay unpadded while five and seven
+    // pad to eight. Renamed "ORNQX" pads six characters to eight, and an empty code stays empty.
     const Case kCases[] = {
         {"EmptyStaysEmpty", "", kQle, "QLE", ""},
         {"FourForQle", "AB12", kQle, "QLE", "AB12    "},
@@ -145,6 +151,15 @@
         {"SixForRenamedOrnQx", "ABC123", kController, "ORNQX", "ABC123  "},
         {"SevenForOrnQx", "ABC1234", kController, "ORN QX", "ABC1234 "},
         {"SixForQloBox", "ABC123", kQlo, "QLO", "ABC123         "},
+        {"NineForRenamedQlo", "ABCDE1234", kQlo, "BIG5", "ABCDE1234      "},
+        {"SixForQla", "ABC123", kQla, "QLA", "ABC123  "},
+        {"SixForQli", "ABC123", kQli, "QLI", "ABC123  "},
+        {"SixForQly", "ABC123", kQly, "QLY", "ABC123  "},
+        {"SixForQl72", "ABC123", kQl72, "QL72", "ABC123  "},
+        {"SixForOtherController", "ABC123", kController, "ORN250", "ABC123  "},
+        {"EightForOtherController", "ABCD1234", kController, "ORN250", "ABCD1234"},
+        {"FiveForOrnQx", "ABC12", kController, "ORN QX", "ABC12   "},
+        {"EightForOrnQx", "ABCD1234", kController, "ORN QX", "ABCD1234"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -157,31 +172,52 @@
         const char* name;
         std::string code;
         int kind;
+        const char* unitType;
     };
     // Refused codes are either longer than the kind's limit or contain a hyphen, blank, line break
-    // or non-ASCII bytes; every case passes unit type "QLE".
+    // or non-ASCII bytes; every case passes a unit type that fits its kind. The "ORN QX" cases of
+    // six bytes show that the length which stays unpadded is still checked for its characters.
     const Case kRefused[] = {
-        {"NineForQle", "ABCDE1234", kQle},
-        {"TwelveForQleAfterQlo", "ABCDEF123456", kQle},
-        {"SixteenForQlo", "ABCDE12345abcdef", kQlo},
-        {"Hyphen", "AB-12", kQla},
-        {"InnerBlank", "AB 12", kQli},
-        {"LineBreak", "AB\r\n12", kQle},
-        {"LineBreakInQlo", "AB\r\n", kQlo},
-        {"NonAscii", "AB\xC3\xA9", kQly},
-        {"FullWidthDigit", "\xEF\xBC\x91", kController},
+        {"NineForQle", "ABCDE1234", kQle, "QLE"},
+        {"NineForQla", "ABCDE1234", kQla, "QLA"},
+        {"NineForQli", "ABCDE1234", kQli, "QLI"},
+        {"NineForQly", "ABCDE1234", kQly, "QLY"},
+        {"NineForQl72", "ABCDE1234", kQl72, "QL72"},
+        {"NineForController", "ABCDE1234", kController, "ORN250"},
+        {"NineForOrnQx", "ABCDE1234", kController, "ORN QX"},
+        {"TwelveForQleAfterQlo", "ABCDEF123456", kQle, "QLE"},
+        {"SixteenForQlo", "ABCDE12345abcdef", kQlo, "QLO"},
+        {"SixteenForRenamedQlo", "ABCDE12345abcdef", kQlo, "BIG5"},
+        {"Hyphen", "AB-12", kQla, "QLA"},
+        {"HyphenInSixForOrnQx", "ABC-12", kController, "ORN QX"},
+        {"InnerBlank", "AB 12", kQli, "QLI"},
+        {"InnerBlankInSixForOrnQx", "ABC 12", kController, "ORN QX"},
+        {"LineBreak", "AB\r\n12", kQle, "QLE"},
+        {"LineBreakInQlo", "AB\r\n", kQlo, "QLO"},
+        {"NonAscii", "AB\xC3\xA9", kQly, "QLY"},
+        {"NonAsciiInSixForOrnQx", "ABC1\xC3\xA9", kController, "ORN QX"},
+        {"FullWidthDigit", "\xEF\xBC\x91", kController, "ORN250"},
     };
     for (const Case& c : kRefused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoredBoxCode(c.code, c.kind, "QLE"), std::nullopt);
-    }
+        EXPECT_EQ(StoredBoxCode(c.code, c.kind, c.unitType), std::nullopt);
+    }
+    struct KindLimit {
+        int kind;
+        int message;
+        std::size_t limit;
+    };
     // A refused QLO code shows 6108 and every other kind shows 6646, matching the limits of 15 for
-    // QLO and 8 for QLE.
-    EXPECT_EQ(BoxCodeMessage(kQlo), 6108);
-    for (int kind : {kQle, kQla, kQli, kEmpty, kController, kQly, kQl72})
-        EXPECT_EQ(BoxCodeMessage(kind), 6646);
-    EXPECT_EQ(BoxCodeLimit(kQlo), 15u);
-    EXPECT_EQ(BoxCodeLimit(kQle), 8u);
+    // QLO and 8 for every other kind.
+    const KindLimit kLimits[] = {
+        {kQle, 6646, 8},        {kQla, 6646, 8},  {kQli, 6646, 8}, {kEmpty, 6646, 8},
+        {kController, 6646, 8}, {kQlo, 6108, 15}, {kQly, 6646, 8}, {kQl72, 6646, 8},
+    };
+    for (const KindLimit& k : kLimits) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(BoxCodeMessage(k.kind), k.message);
+        EXPECT_EQ(BoxCodeLimit(k.kind), k.limit);
+    }
 }
 
 TEST(SelectDriveBoxCode, TrailingWhiteSpaceIsRemoved) {
